Long text arguments reach the page's commands quickly only when they contain no escapes. Base64 is cut out before the JSON reader, but a single escaped line break sends a text of the same length through that reader one character at a time. Printer data for labels is exactly such text: long ASCII with line breaks, quotes and control characters written as escapes. Long ASCII values whose escapes all stand for ASCII characters should get the same fast path. The values that commands receive must stay as they are today, and malformed escapes must still be refused.

The comment above kLongText gives the reason for lifting: the JSON reader takes a character at a time, and a file's 14 MB of base64 costs it half a second. lift_long_texts therefore replaces a long text with a short mark, and restore_long_texts later puts the text back. This only helps texts that qualify, and the present conditions were clearly chosen with base64 in mind.

The narrow point is the backslash. The inner while loop stops at the first quote or backslash. If it stops at a backslash, the code skips the rest of the string, sets at to end and continues. The length check is never reached on that path, so a string with even one escape stays in the JSON whatever its size.

That matters because base64 is not the only long argument. print_raw accepts messages of up to 16 MiB and carries a label's printer language, images included. Such data is mostly printable ASCII, but it has line breaks, and some printer languages use control characters such as ESC. In JSON these are written as \n or \u001b, so this data probably always takes the slow path.

The result I want is that a long value qualifies if it is ASCII once its escapes are read. There are two families to accept. The first is the two-character escapes: the quote, the backslash, the slash, and b, f, n, r and t. The second is \u followed by four hex digits whose value is below 0x80. Each of these stands for one byte, which keeps the decoding simple and makes the final length easy to count during the scan.

Escapes at 0x80 and above stay with the JSON reader. They need two or more bytes in UTF-8, and characters outside the basic plane arrive as surrogate pairs with their own validity rules. Reproducing those rules next to a library that already implements them would create a second place where they could be wrong. Raw non-ASCII bytes already disqualify a text, because the check is c >= 0x20 and c < 0x7F, and I keep that so UTF-8 validation stays where it is.

I considered decoding the text during the scan and storing the decoded string in Lifted. That would allocate for every escaped string before it is known whether the string is long enough or is a key. It would also give up the design in which Lifted holds the long texts only as views into the message. I prefer to keep the view of the text as written and to record its decoded length beside it. The copy then happens once, when the mark is replaced.

The decoded length does two jobs. If it equals the length of the view, the text has no escapes, because the shortest escape is two characters long and yields one. In that case a single std::string construction is enough, exactly as base64 gets today. Otherwise the length is the exact amount to reserve, and the text is built from the stretches between backslashes plus one character per escape.

Both the scan and the copy need to interpret an escape, so one function, read_escape, does it for both. It returns the character and the escape's length in the message, or nothing. A second reading could otherwise disagree with the first about what is acceptable. For the hex digits, std::from_chars with base 16 suits this well: on an unsigned value it takes no sign, skips no whitespace and accepts no 0x prefix. I still have to check that it consumed all four characters, since it stops without an error after a valid beginning.

The scan must stay in step with string boundaries even when it meets an escape it does not accept. For that case I move past the backslash and the character after it, which is what the present skip loop does. After \u00e7 the hex digits are then passed as ordinary characters, and the string is already marked as not plain. If the message ends right after a backslash, end moves beyond json.size(). The loop condition stops there, and the later end < json.size() test prevents the unterminated string from being lifted.

Take a value written as 65534 letters A followed by \n, which is 65536 bytes between the quotes. Today the while loop stops at the backslash and the string stays in the JSON. With the new scan size is 65535, the string is plain and it meets kLongText, so it becomes a mark. Restoring appends the 65534 letters and then one line feed, which is the same 65535-character value the JSON reader produces.

Now end the same letters with \x instead. Today the string is left in place and the JSON reader rejects it, since \x is not a JSON escape. read_escape returns nothing for x, plain becomes false, and the string is again left for the JSON reader to reject. A \u00 cut short by the closing quote behaves the same way, because the hex reading stops at the quote. No malformed escape gets accepted because its text is long.

The threshold still counts bytes as written in the message, not decoded characters. That is the amount the JSON reader would have to work through, so it is the right measure of cost, and texts without escapes qualify at the same length as before. Long escaped strings now also reach the check for a following colon, so an escaped key is recognised as a key and left alone, just as an unescaped one is.

The lifetime rule does not change: the views point into the message, which has to stay alive until restore_long_texts has copied the texts out. The comments do need to change, though. The description of the constants says that only texts without escapes are cut out and that each takes one copy. The definition of plain covers printable bytes only, and the opening summary speaks of plain strings. All three would be misleading once escapes are accepted.

Tests should compare parse_message on a long value with the value itself, covering each two-character escape, \u001b, \u0000 and \u007f, with an escape at the very start and at the very end. A text ending in an escaped backslash directly before the closing quote is worth its own case, as is a message with two long texts whose order must hold. Long texts containing \u00e7 or a surrogate pair should still arrive correctly, while \x, truncated hex digits and an unterminated string should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge messages from the page into command calls and encodes their answers. A message is
  * an origin line, a top-frame line and a JSON body with cmd, args and options; parse_message reads
- * it, lifting long plain strings out before the JSON reader and putting them back after.
+ * it, lifting long ASCII strings out before the JSON reader and putting them back after, with
+ * their escapes read.
  * CallDispatcher::dispatch refuses messages too large for any command, parses small ones on the
  * main thread and long ones on a worker, then checks origin, grant and the command's own size
  * limit before table_.run. Every reply first goes through answer_once, so each call is answered
@@ -13,7 +14,10 @@
 #include "lib/json_text.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace tamrel::shell {
 
@@ -39,43 +43,95 @@
 namespace {
 
 // The JSON reader takes a character at a time: half a second for a file's 14 MB of
-// base64. Long texts of plain printable ASCII without escapes (such a file) are cut
-// out before it reads the call and put back after, each in one copy.
+// base64. Long texts of ASCII (such a file, or printer data with its line breaks and
+// control characters escaped) are cut out before it reads the call and put back after:
+// in one copy without escapes, else stretch by stretch between the escapes.
 constexpr std::size_t kLongText = std::size_t{64} << 10;
 constexpr std::string_view kLiftedMark = "\\u0000lifted:";
 
+// One escape of a JSON string: the ASCII character it stands for and its length as written.
+struct Escape {
+  char character;
+  std::size_t length;
+};
+
+// The character of a \uXXXX escape, given the text after its "\u". Nothing when four hex digits
+// are not there, or when the character is not ASCII: the JSON reader turns those into UTF-8.
+std::optional<char> ascii_of_hex(std::string_view rest) {
+  const auto digits = rest.substr(0, 4);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const stop = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto read = std::from_chars(digits.data(), stop, code, 16);
+  // from_chars also succeeds on fewer digits, so it must have reached the end.
+  if (read.ec != std::errc{} || read.ptr != stop || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Reads the escape whose backslash is the first character of text. Nothing for an escape that is
+// not JSON, is cut short or stands for a character outside ASCII.
+std::optional<Escape> read_escape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return Escape{text[1], 2};
+    case 'b':
+      return Escape{'\b', 2};
+    case 'f':
+      return Escape{'\f', 2};
+    case 'n':
+      return Escape{'\n', 2};
+    case 'r':
+      return Escape{'\r', 2};
+    case 't':
+      return Escape{'\t', 2};
+    case 'u':
+      if (const auto character = ascii_of_hex(text.substr(2))) return Escape{*character, 6};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct LiftedText {
+  std::string_view raw;  // as written in the message, escapes included
+  std::size_t size;      // its length once the escapes are read
+};
+
 struct Lifted {
-  std::string json;                     // the call with each long text as a mark
-  // These are views into the message, which must stay alive until restore_long_texts has copied
-  // them out.
-  std::vector<std::string_view> texts;  // the long texts, in order
+  std::string json;  // the call with each long text as a mark
+  // The long texts, in order. They are views into the message, which must stay alive until
+  // restore_long_texts has copied them out.
+  std::vector<LiftedText> texts;
 };
 
-// A string ends at its closing quote unless a backslash comes first; plain means every byte is
-// printable ASCII (0x20 to 0x7E). A string of at least 65536 such bytes that is not a key is
-// replaced by a mark, while strings with escapes are skipped whole so the scan stays in step with
-// string boundaries.
+// A string ends at the first quote that is not part of an escape; plain means that read_escape
+// reads each of its escapes and every other byte is printable ASCII (0x20 to 0x7E). A plain string
+// of at least 65536 bytes, as written in the message, that is not a key is replaced by a mark. Any
+// other string is passed over whole so the scan stays in step with string boundaries.
 Lifted lift_long_texts(std::string_view json) {
   Lifted out;
   std::size_t copied = 0;
   for (std::size_t at = 0; at < json.size(); ++at) {
     if (json[at] != '"') continue;
     std::size_t end = at + 1;
+    std::size_t size = 0;
     bool plain = true;
-    while (end < json.size() && json[end] != '"' && json[end] != '\\') {
+    while (end < json.size() && json[end] != '"') {
+      ++size;
+      if (json[end] == '\\') {
+        const auto escape = read_escape(json.substr(end));
+        plain = plain && escape.has_value();
+        // An escape left to the JSON reader is passed by its first two characters; what follows
+        // them, such as hex digits, is scanned like the rest of the string.
+        end += escape ? escape->length : std::size_t{2};
+        continue;
+      }
       auto c = static_cast<unsigned char>(json[end]);
       plain = plain && c >= 0x20 && c < 0x7F;
       ++end;
-    }
-    if (end < json.size() && json[end] == '\\') {
-      // A text with escapes: skip it whole, escape by escape.
-      for (++end; end < json.size() && json[end] != '"'; ++end) {
-        // The escaped character is skipped so that \" does not end the string.
-        if (json[end] == '\\') ++end;
-      }
-      // at rests on the closing quote; the loop's increment moves past it.
-      at = end;
-      continue;
     }
     // A string followed, after whitespace, by a colon is a key; keys are never lifted.
     auto next = json.find_first_not_of(" \t\r\n", end + 1);
@@ -87,7 +143,7 @@
       // closing quote to be copied with the next part.
       out.json.append(json.substr(copied, at + 1 - copied));
       out.json.append(kLiftedMark).append(std::to_string(out.texts.size()));
-      out.texts.push_back(json.substr(at + 1, end - at - 1));
+      out.texts.push_back({json.substr(at + 1, end - at - 1), size});
       copied = end;
     }
     at = end;
@@ -99,8 +155,26 @@
   return out;
 }
 
+// The text a lifted one stands for, its escapes read. lift_long_texts lifts only texts whose
+// escapes read_escape can read, so value() finds one each time.
+std::string text_of(const LiftedText& lifted) {
+  // Every escape is longer than its character: equal lengths mean there is none.
+  if (lifted.size == lifted.raw.size()) return std::string(lifted.raw);
+  std::string text;
+  text.reserve(lifted.size);
+  auto rest = lifted.raw;
+  for (auto slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
+    const Escape escape = read_escape(rest.substr(slash)).value();
+    text.append(rest.substr(0, slash));
+    text.push_back(escape.character);
+    rest.remove_prefix(slash + escape.length);
+  }
+  text.append(rest);
+  return text;
+}
+
 // Puts the lifted texts back where their marks are.
-void restore_long_texts(nlohmann::json& value, const std::vector<std::string_view>& texts) {
+void restore_long_texts(nlohmann::json& value, const std::vector<LiftedText>& texts) {
   if (value.is_structured()) {
     // Iterating an object yields its values, not its keys, which matches keys never being lifted.
     for (auto& item : value) restore_long_texts(item, texts);
@@ -115,7 +189,7 @@
   // lifted texts, is left as it is.
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return;
   const auto index = std::stoul(digits);
-  if (index < texts.size()) value = std::string(texts[index]);
+  if (index < texts.size()) value = text_of(texts[index]);
 }
 
 }  // namespace
